The abandonar_proyecto test is too loose about what a kept project looks like. For fontaneria_tramos it only asks that the quantities are not 0 and the project number is not empty, so a wrong area or an altered number would pass. The city has the same gap where a group keeps it. Kept fields should be checked for the values the project was opened with, and forgotten fields for the values of a new state. The new-state test should also pin the defaults of those fields, because the next project starts from them.

The loop over filas builds a state with proyecto_abierto, passes it to abandonar_proyecto, and then reduces most fields to a yes or no. The project number and the city go through isEmpty and are compared with numero_vacio and ciudad_vacia. The six quantities are compared with 0, and the result of that comparison is matched against olvidado. resumen_generado_de goes through isEmpty in the same way.

That is exact in one direction only. When olvidado is true, a quantity has to be 0, which leaves no room for error. When olvidado is false, the quantity merely has to differ from 0. The comment above those checks says that for fontaneria_tramos the 120 has to survive, but the check underneath does not hold the code to 120. The city has the same weakness in the fontaneria_locales row, where ciudad_vacia is false although the number is cleared.

Take superficie_placa in the fontaneria_tramos row, and suppose that abandonar_proyecto halves it to 60. Under the present lines, 60 == 0 is false, olvidado is false, and the check passes. If the expected value is the one from the open project, 60 is compared with 120 and the check fails, and the message shows both numbers. In a row that forgets the project, an area left at 120 fails under either form, but today the message shows two booleans instead of the leftover area.

I could keep the existing checks and add a second set of literals for the rows that keep the project. That would repeat the values of proyecto_abierto in the loop, and the two sets could drift apart. The code already offers both reference points: proyecto_abierto gives the state before leaving, and a default-constructed EstadoAplicacion gives the state with no project. I therefore build one of each before the loop, abierto and nuevo, and let the row decide which one a field must match. Both are const, so no row can disturb them, and e is still built anew for each row.

The choice has to follow the right column. The number and the city have columns of their own, so each picks its reference through numero_vacio or ciudad_vacia. This matters for fontaneria_locales, which forgets the number but keeps the city. The quantities and resumen_generado_de follow numero_vacio, exactly as olvidado does now, so a reference named esperado can replace that flag. fonta_calculada stays a plain comparison with the fonta column, because fontaneria_tramos expects false there while it keeps the rest. The returned flag also stays as it is.

Comparing with a new state brings one risk. If a default in EstadoAplicacion changed from 0 to something else, and abandonar_proyecto assigned the same wrong value, the row check would agree with both. Today the literal 0 guards against that, so I must not lose it. StartsEmpty already reads num_proyecto_actual, but among the fields around it I see only the winter temperature, the supply temperature and con_separador. The city and the budget quantities need literal checks of their own.

So a separate test, StartsWithoutProjectData, reads a default-constructed state and expects the six quantities to be 0, the city and resumen_generado_de to be empty, and fonta_calculada to be false. It also covers referencia_proyecto and cliente_proyecto, which the loop expects to survive as "Vivienda" and "Cliente"; their empty defaults show that those texts come from the open project. These expectations follow from the struct itself, where the numbers have 0 as initialiser, the flag has false, and the strings are plain QString members. A forgotten area is then held at 0 in two steps: the row check ties it to nuevo, and this test ties nuevo to 0.

For strings, a default QString compares equal to one that was cleared to an empty text, so it does not matter which way abandonar_proyecto empties them. For the double fields, exact equality is right because nothing should be computed here: a value is either left alone or reset. The kept values rest on abandonar_proyecto leaving those fields untouched for fontaneria_tramos, which is what the comment about the 120 already demands.

Two comments have to move with the checks. The introduction of the file says that a second test reads a default-constructed state, which stops being accurate once two tests do so and the loop uses such a state too. The comment on the two-way comparison speaks of olvidado, so it should explain the choice between the two reference states instead. No production code needs to change, and no further include is needed, since the checks use only types and macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what leaving a project clears from the in-memory application state, and what a new state
  * holds. A fully filled state goes through abandonar_proyecto once per step group, and both the
- * returned flag and the fields left behind are compared with that group's row in a table. A second
- * test reads a default-constructed state.
+ * returned flag and the fields left behind are compared with that group's row in a table. A field
+ * that the row forgets must equal that of a new state, and one that it keeps must equal that of the
+ * open project. The other tests read a default-constructed state.
  */
 #include "data/estado.h"
 
@@ -40,28 +41,31 @@
         {GrupoPaso::fontaneria_locales, true, false, true, false},
         {GrupoPaso::fontaneria_tramos, false, false, false, false},
     };
+    const EstadoAplicacion abierto = proyecto_abierto();
+    const EstadoAplicacion nuevo;
     for (const auto& f : filas) {
         EstadoAplicacion e = proyecto_abierto();
         // A new state is built for each row, so nothing cleared by one group carries over to the
         // next.
         const bool borrar = abandonar_proyecto(e, f.grupo);
         SCOPED_TRACE(static_cast<int>(f.grupo));
-        EXPECT_EQ(e.num_proyecto_actual.isEmpty(), f.numero_vacio);
-        EXPECT_EQ(e.ciudad_proyecto.isEmpty(), f.ciudad_vacia);
+        EXPECT_EQ(e.num_proyecto_actual, (f.numero_vacio ? nuevo : abierto).num_proyecto_actual);
+        EXPECT_EQ(e.ciudad_proyecto, (f.ciudad_vacia ? nuevo : abierto).ciudad_proyecto);
         EXPECT_EQ(borrar, f.borra_linea);
         EXPECT_EQ(e.fonta_calculada, f.fonta);
         // Leaving the project forgets everything the design handed to the budget, so
         // the next project is never asked to recompute from this one's state.
-        const bool olvidado = f.numero_vacio;
-        // The comparison works both ways: for fontaneria_tramos olvidado is false, so the 120 has
-        // to survive, while for the other three groups it has to be 0.
-        EXPECT_EQ(e.superficie_placa == 0, olvidado);
-        EXPECT_EQ(e.superficie_calefactada == 0, olvidado);
-        EXPECT_EQ(e.cantidad_grapas == 0, olvidado);
-        EXPECT_EQ(e.cantidad_superficie_25 == 0, olvidado);
-        EXPECT_EQ(e.paquetes_placa_vq == 0, olvidado);
-        EXPECT_EQ(e.superficie_locales_vq == 0, olvidado);
-        EXPECT_EQ(e.resumen_generado_de.isEmpty(), olvidado);
+        const EstadoAplicacion& esperado = f.numero_vacio ? nuevo : abierto;
+        // The comparison works both ways: fontaneria_tramos keeps the project, so the 120 has to
+        // survive as 120 and not just as some nonzero area, while for the other three groups each
+        // field has to be back at what a new state holds.
+        EXPECT_EQ(e.superficie_placa, esperado.superficie_placa);
+        EXPECT_EQ(e.superficie_calefactada, esperado.superficie_calefactada);
+        EXPECT_EQ(e.cantidad_grapas, esperado.cantidad_grapas);
+        EXPECT_EQ(e.cantidad_superficie_25, esperado.cantidad_superficie_25);
+        EXPECT_EQ(e.paquetes_placa_vq, esperado.paquetes_placa_vq);
+        EXPECT_EQ(e.superficie_locales_vq, esperado.superficie_locales_vq);
+        EXPECT_EQ(e.resumen_generado_de, esperado.resumen_generado_de);
         // What the table does not name survives into the next project.
         EXPECT_EQ(e.referencia_proyecto, "Vivienda");
         EXPECT_EQ(e.cliente_proyecto, "Cliente");
@@ -76,5 +80,23 @@
     EXPECT_FALSE(e.con_separador);
 }
 
+// EachGroupAppliesItsRow takes the value of a forgotten field from a new state. The literal values
+// are pinned here, so that a changed default cannot pass there as a cleared field. StartsEmpty
+// already reads the project number.
+TEST(EstadoAplicacion, StartsWithoutProjectData) {
+    const EstadoAplicacion e;
+    EXPECT_TRUE(e.ciudad_proyecto.isEmpty());
+    EXPECT_TRUE(e.referencia_proyecto.isEmpty());
+    EXPECT_TRUE(e.cliente_proyecto.isEmpty());
+    EXPECT_EQ(e.superficie_placa, 0);
+    EXPECT_EQ(e.superficie_calefactada, 0);
+    EXPECT_EQ(e.cantidad_grapas, 0);
+    EXPECT_EQ(e.cantidad_superficie_25, 0);
+    EXPECT_EQ(e.paquetes_placa_vq, 0);
+    EXPECT_EQ(e.superficie_locales_vq, 0);
+    EXPECT_TRUE(e.resumen_generado_de.isEmpty());
+    EXPECT_FALSE(e.fonta_calculada);
+}
+
 }  // namespace
 }  // namespace calvidro
